While songs are being loaded from the clipboard in the compilation wizard, reactivating the wizard window can refresh the songs list and overwrite the song record the load is still working with. The list should refresh only after the load ends, so that loaded songs stay correct.

LoadFromClipboard reads the highlighted song into its buffer with GetSelectedRecord, calls the kLoadSongs procedure, then forces a refresh. The call itself is a plain rt::Procedures::call, so the songs list does not know that a command is in progress. The constructor also ties the list to the window through followForm, which reads the list again whenever the window is activated. If the procedure opens a window or a prompt, which it probably does, closing it can activate the wizard while the procedure still has work to do. The list then refreshes and reads its own highlighted song into the buffer that the procedure is using.

Suppose "Song A" is highlighted and the procedure has put "Song B" in the song buffer when its prompt closes. At present the activation refresh can put "Song A" back, and the procedure continues with the wrong record. When the load runs as a command of the list, that refresh waits, and the buffer still holds "Song B" when the procedure resumes. If the procedure opens no window, no refresh comes in between and the result is the same as now.

PageLoadedBrowse already has runCommand for this situation: a refresh requested while the command runs is held until it has ended. A flag tested in RefreshForm would not be enough, because followForm reads the list before it calls RefreshForm. GetSelectedRecord belongs inside the command as well, so that no refresh can come between reading the song and calling the procedure. The forceRefresh and RefreshForm calls stay after the command, because the album may be unchanged although songs were added, and the page must still be rebuilt.

A test should register a procedure under the kLoadSongs name that changes the song buffer, requests a list refresh and checks that the buffer is unchanged. It should also add a song and check that the list shows it once the load has returned. The comment at followForm should point out the link, since the activation refresh is set up there, away from the load.

@@ -128,6 +128,8 @@
 
   songView_ = new BrowseListView(songs_->list(), units(), QStringLiteral("Songs"), QStringLiteral("SongsThumb"), this);
   place(songView_, 6, 56, 318, 118);
+  // From here on each activation of this window reads the list again, also when a window closes that
+  // was opened during a load; LoadFromClipboard makes that refresh wait.
   songView_->followForm(this, [this] { RefreshForm(); });
   songButtons_ = PlaceSongButtons(*this, *songs_, this, 6, 178, [this] { RefreshForm(); });
   // PlaceSongButtons gives "EditAllSongs" no tooltip and "Copy" a longer one; both are set here.
@@ -158,10 +160,15 @@
 }
 
 void ToolMultiCompilationWizardWindow::LoadFromClipboard() {
-  // The highlighted song is read into its buffer before the call. The forced refresh follows
-  // because songs may have been added while the album stayed the same.
-  songs_->list().GetSelectedRecord();
-  rt::Procedures::call(kLoadSongs);
+  // The load runs as a command of the list: a refresh asked for meanwhile, as when a window of the
+  // procedure closes and this one is activated, waits until the procedure has ended. Otherwise the
+  // highlighted song would be read over the record the procedure is working with.
+  songs_->list().runCommand([this] {
+    // The highlighted song is read into its buffer before the call.
+    songs_->list().GetSelectedRecord();
+    rt::Procedures::call(kLoadSongs);
+  });
+  // The refresh is forced because songs may have been added while the album stayed the same.
   songs_->list().forceRefresh();
   RefreshForm();
 }
